When a block's threads deadlock, the launch failure message lists the possible causes but not what happened. It should also say how many threads the block has, and how many wait at __syncthreads, wait at warp operations or have ended, so users can locate the divergence.

When a block cannot go on and the cause is not a missing stack, abort_block passes record_failure one fixed string. It says that some threads wait at __syncthreads or a warp operation that others ended without reaching, or that others wait at another. Those are quite different bugs: an early return, a barrier in one branch only, or a shuffle with lanes missing. The text is the same for all of them, although the block's state at that moment tells them apart.

The numbers are nearly all there already. n is the size of the block, done counts the threads that have ended, and bar_arrived should count those at the current barrier. abort_block runs in the host context, and a deadlock means that nothing is ready, so every remaining thread waits at a warp operation. The difference n - done - bar_arrived therefore gives the third count without walking the threads or adding state to the barrier path, which should stay cheap. This relies on ended fibers being counted in done before control returns to the host context, which is worth checking against the switching code. The text has to be built before the unwinding loop, because that loop changes done.

Take a block of 64 threads in which one returns early and 63 reach __syncthreads. Today the message ends at "(divergent synchronisation)". With the counts it goes on with "; threads: 64 (at __syncthreads 63, at warp operations 0, ended 1)". If instead 40 threads wait at the barrier and 24 at a shuffle, it reads 40, 24 and 0, which points to a branch rather than an early return.

I keep the present wording as the start of the message, so anything that searches for it still matches, while a comparison of the complete line would see the longer text. The error codes and the message about stacks stay as they are. A local buffer of 320 characters holds the sentence even with four ten-digit counts, and std::snprintf bounds the write, so reporting the failure needs no allocation. A test should provoke both deadlocks above and check the three counts as well as cudaErrorLaunchFailure.

@@ -214,6 +214,18 @@
     }
 }
 
+// Writes why a deadlocked block cannot go on and where its threads are. None is ready then:
+// each has ended or waits, and those that wait but not at the barrier are at a warp operation.
+void describe_deadlock(const block_state *st, char *text, std::size_t size) {
+    const unsigned at_warp = st->n - st->done - st->bar_arrived;
+    std::snprintf(text, size,
+                  "its threads deadlock: some wait at __syncthreads or a warp operation "
+                  "that others of the block ended without reaching or wait at another "
+                  "(divergent synchronisation); threads: %u (at __syncthreads %u, "
+                  "at warp operations %u, ended %u)",
+                  st->n, st->bar_arrived, at_warp, st->done);
+}
+
 // Gives a fiber's stack a start of its own within a page (by thread number): the hot frames of
 // a block's fibers then spread over the cache's sets instead of all meeting in the same few.
 constexpr std::size_t stagger_bytes(unsigned i) {
@@ -354,13 +366,13 @@
 // Runs in the host context.
 void abort_block(block_state *st) {
     if (st->aborting) return;
-    if (st->no_stack)
+    if (st->no_stack) {
         record_failure(st, cudaErrorLaunchOutOfResources, "no memory for its threads' stacks");
-    else
-        record_failure(st, cudaErrorLaunchFailure,
-                       "its threads deadlock: some wait at __syncthreads or a warp operation "
-                       "that others of the block ended without reaching or wait at another "
-                       "(divergent synchronisation)");
+    } else {
+        char why[320];
+        describe_deadlock(st, why, sizeof why);
+        record_failure(st, cudaErrorLaunchFailure, why);
+    }
     st->aborting = true;
     st->qcount = 0;
     for (unsigned i = 0; i < st->n; ++i) {
